Most of the NDIS send tests hand over one list at a time, although a protocol sends chains and a miniport completes them in whatever groups it likes. A host that tracked, completed or refused only the head of a chain would pass many of them. Cover chains of several lists where the adapter does not run, where a send races the pause, where completions are regrouped or go to the sender's handler, and where one list of a chain is misused. A shut-down adapter, which must not see sends either, needs the same check.

The contract of NdisSendNetBufferLists is stated per list. Each list handed to the miniport is outstanding until it is completed, and an adapter that takes no sends gets every list completed with NDIS_STATUS_PAUSED. Several of the present tests send a single list, so for them "the head of the chain" and "every list of the chain" are the same thing. That is the weakness I want to remove.

The check for an adapter that does not run shows it best. The lambda expectCompletedByNdis sends one nbl, expects the capture to hold exactly that nbl and expects its status to be NDIS_STATUS_PAUSED. Suppose NDIS walked only the first list and dropped the rest. With one list there is no rest, so the stages "paused" and "halted" would still pass, while a real sender would wait forever for the lists that were dropped.

With three lists the same stage says much more. For a chain of lists[0], lists[1] and lists[2], sending while paused must leave all three in the capture in that order, each with NDIS_STATUS_PAUSED. An implementation that handles only the head returns one entry instead of three, and the comparison with the whole vector fails. I set all three statuses to NDIS_STATUS_SUCCESS before each send, because otherwise a status left over from the previous stage could hide a list that was skipped.

That test also stops at "halted", although the contract names shut-down adapters too. This state is different in kind: a shutdown leaves the adapter as it is, so NDIS has to hold the send back from an adapter that was restarted and never paused. A check of the run state alone would let it through. A halted adapter may be initialised again, so I can call StartAdapter once more, shut the adapter down and run the same lambda. Only a halt may follow a shutdown, so the test ends with one.

NdisShutdownAdapter wants an NDIS_SHUTDOWN_ACTION. The reason for the shutdown should not affect whether sends are held back, so I pass a value-initialised action and say in a comment that it plays no part. Spelling out a particular reason would suggest that the test depends on it.

The chains need linking, and linking by hand is error-prone once lists are regrouped. Completing one list of a chain requires its link to be cut first, as the running-miniport test does when it sets the link of a to nullptr. I add LinkLists, which takes the lists in the wanted order, overwrites every link and ends the chain at the last one. The call LinkLists({b}) then means "b alone", and LinkLists({c, a}) is a group in a new order.

Overwriting the links also means that the tests assume nothing about what a completion leaves in them. The states test sends the same lists five times, and it links them again before each send. BuildLists makes the lists, each with one net buffer of 60 bytes and a seed of its own. I keep it separate from LinkLists, because most tests need the individual pointers long after the first linking.

The pause race benefits from a partial drain. At present the miniport either completes its only list or keeps it, and the finding text says "paused with 1 sends outstanding". I send three lists from on_pause and always complete lists[2] and lists[0] in one call. The draining pass then completes lists[1] inside the handler, while the other pass completes it only after NdisPauseAdapter has returned.

The expected finding keeps its text, but the number in it now carries weight. In the pass that keeps a list, three lists were sent and two came back, so a count of 1 is right only if NDIS subtracts completions list by list. A host that forgot the second list of a completion would report 2. The capture must read lists[2], lists[0], lists[1] in both passes, which replaces a bare size of 1 with the exact order. I also compare sent[0].lists with the whole chain, so a send during the pause has to reach the miniport undivided.

Regrouping deserves a test of its own, because nothing in the pause case mixes lists from different sends. I send lists 0, 1 and 2 in one call and lists 3 and 4 in another. The miniport then completes 3 and 1 together as failed, and afterwards 2, 0 and 4 as successful. The capture is taken after each completion, so it must hold {3, 1} and then {2, 0, 4}. At the end the statuses must still differ by group, which shows that the second call does not touch the lists of the first.

For the handler, the promise is one call per completion. The present test proves it for a chain that comes back whole. I send a and b again and complete b first and a second, so handed must grow from 1 entry to 3, with {b} and {a} as the new ones. A host that waited for the chain to be complete, or that followed the old link from a to b, would fail there. The later check that the capture has taken over therefore expects handed to stay at 3 instead of 1.

The misuse scenarios also look at lists that stand alone or at the head, apart from the one where an unsent list is linked behind a sent one. I send a chain of three in each scenario and add three cases. In case 5 the middle list is completed alone and then again with the whole chain, which must die as "is completed twice". In case 6 the outer lists are completed and the whole chain is sent again, which must die because the middle one is still out. Case 7 releases that middle list to the factory after its neighbours have come back.

In each new case the offending list is the middle one, so a check of only the head or only the last list misses it. The death messages are those that the single-list scenarios already expect, so no new wording is assumed. The extra send does not disturb cases 0 to 4, since it uses lists of its own and the misuse in those cases concerns sentList and unsent.

I considered parameterising all of these tests over chain length instead. That would repeat the whole setup for lengths at which partial completion means nothing, and the pause and misuse cases would need branches for a length of one. Three lists are the smallest chain with a middle, and that is enough to separate head, middle and tail. What I rely on without having checked the implementation is that the capture keeps the order of a chain within one completion, which its description as completion order probably implies.

@@ -1,5 +1,6 @@
 // NDIS sending through a miniport: sends reach it only while it runs or pauses, at
-// the IRQL the flags say; each list is outstanding until completed once; completions
+// the IRQL the flags say; each list is outstanding until completed once, also within a
+// chain and in whatever group the miniport completes it; completions
 // go to the sender's handler or the capture; the factory's lists hold their frames as
 // asked and come back without allocating; net buffers copy into each other.
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     std::vector<PNET_BUFFER_LIST> out;
     for (PNET_BUFFER_LIST n = head; n != nullptr; n = NET_BUFFER_LIST_NEXT_NBL(n)) out.push_back(n);
     return out;
+}
+
+// Links the lists in the order given and ends the chain at the last of them, whatever their links
+// were before. So LinkLists({b}) is b alone, even if b stood in the middle of a chain. Gives the
+// head, or null for no lists.
+PNET_BUFFER_LIST LinkLists(const std::vector<PNET_BUFFER_LIST>& lists)
+{
+    for (size_t i = 0; i < lists.size(); i++)
+        NET_BUFFER_LIST_NEXT_NBL(lists[i]) = i + 1 < lists.size() ? lists[i + 1] : nullptr;
+    return lists.empty() ? nullptr : lists[0];
+}
+
+// Lists of one net buffer with 60 bytes each, for LinkLists to chain. The seeds count from 1, so
+// no two of the few lists a test asks for carry the same frame.
+std::vector<PNET_BUFFER_LIST> BuildLists(g7::SendNblFactory& factory, size_t count)
+{
+    std::vector<PNET_BUFFER_LIST> lists;
+    for (size_t i = 0; i < count; i++)
+        lists.push_back(factory.Build({{SendFrame(60, static_cast<uint8_t>(i + 1)), {}, 0, 0}}));
+    return lists;
 }
 
 // Adds the counts over all pool tags, so an allocation counts whatever its tag. The tests compare
@@ -111,25 +132,52 @@
     EXPECT_EQ(NET_BUFFER_LIST_STATUS(a), NDIS_STATUS_FAILURE);
 }
 
-// Before the restart and after the pause NDIS completes sends itself, as paused.
+// The groups in which a miniport completes are its own: it may take lists out of the middle of a
+// chain, turn their order round and put lists of several sends into one completion.
+TEST_F(NdisSendPathTest, OneCompletionMayMixListsOfSeveralSends)
+{
+    g7::MachineScope scope(machine);
+    StartAdapter();
+    Keep();
+    g7::SendNblFactory factory;
+    std::vector<PNET_BUFFER_LIST> lists = BuildLists(factory, 5);
+    g7::NdisSendNetBufferLists(adapter, LinkLists({lists[0], lists[1], lists[2]}), 0, 0);
+    g7::NdisSendNetBufferLists(adapter, LinkLists({lists[3], lists[4]}), 2, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lists, (std::vector<PNET_BUFFER_LIST>{lists[0], lists[1], lists[2]}));
+    EXPECT_EQ(sent[1].lists, (std::vector<PNET_BUFFER_LIST>{lists[3], lists[4]}));
+
+    Complete(LinkLists({lists[3], lists[1]}), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(g7::NdisTakeSendCompletions(adapter), (std::vector<PNET_BUFFER_LIST>{lists[3], lists[1]}));
+    // What is left of both sends.
+    Complete(LinkLists({lists[2], lists[0], lists[4]}));
+    EXPECT_EQ(g7::NdisTakeSendCompletions(adapter),
+              (std::vector<PNET_BUFFER_LIST>{lists[2], lists[0], lists[4]}));
+    // Read only now, so the second completion is seen to leave the lists of the first alone.
+    for (size_t i : {1, 3}) EXPECT_EQ(NET_BUFFER_LIST_STATUS(lists[i]), NDIS_STATUS_FAILURE) << "list " << i;
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(NET_BUFFER_LIST_STATUS(lists[i]), NDIS_STATUS_SUCCESS) << "list " << i;
+}
+
+// Before the restart, after the pause and after a shutdown NDIS completes every list of a send
+// itself, as paused.
 TEST_F(NdisSendPathTest, AnAdapterThatDoesNotRunNeverSeesASend)
 {
     g7::MachineScope scope(machine);
     Keep();
     g7::SendNblFactory factory;
-    PNET_BUFFER_LIST nbl = factory.Build({{SendFrame(60), {}, 0, 0}});
-    // Runs the same check in each state. One list serves for all of them, since each send ends
-    // with its completion and so leaves the list free to be sent again.
+    std::vector<PNET_BUFFER_LIST> lists = BuildLists(factory, 3);
+    // Runs the same check in each state. The same lists serve for all of them, since each send
+    // ends with their completion and so leaves them free to be sent again.
     auto expectCompletedByNdis = [&](const char* when) {
         SCOPED_TRACE(when);
         // Reset so that a PAUSED status must come from this send and not from the stage before.
-        NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-        g7::NdisSendNetBufferLists(adapter, nbl, 0, 0);
+        for (PNET_BUFFER_LIST nbl : lists) NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
+        g7::NdisSendNetBufferLists(adapter, LinkLists(lists), 0, 0);
         EXPECT_TRUE(sent.empty());
-        // Taking the completions also empties the capture, so the next stage again expects exactly
-        // one.
-        EXPECT_EQ(g7::NdisTakeSendCompletions(adapter), std::vector<PNET_BUFFER_LIST>{nbl});
-        EXPECT_EQ(NET_BUFFER_LIST_STATUS(nbl), NDIS_STATUS_PAUSED);
+        // The whole chain, not just its head. Taking the completions also empties the capture, so
+        // the next stage again expects exactly these three.
+        EXPECT_EQ(g7::NdisTakeSendCompletions(adapter), lists);
+        for (PNET_BUFFER_LIST nbl : lists) EXPECT_EQ(NET_BUFFER_LIST_STATUS(nbl), NDIS_STATUS_PAUSED);
     };
     expectCompletedByNdis("added, not initialised");
     ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
@@ -139,6 +187,13 @@
     expectCompletedByNdis("paused");
     g7::NdisHaltAdapter(adapter, NdisHaltDeviceDisabled);
     expectCompletedByNdis("halted");
+    // A shutdown leaves the adapter as it is, so here NDIS has to hold the send back from an
+    // adapter that was restarted and never paused. The action given plays no part.
+    StartAdapter();
+    g7::NdisShutdownAdapter(adapter, NDIS_SHUTDOWN_ACTION{});
+    expectCompletedByNdis("shut down while running");
+    // Nothing but the halt may follow a shutdown.
+    g7::NdisHaltAdapter(adapter, NdisHaltDeviceDisabled);
 }
 
 // Sends that race the pause reach the miniport, which must complete them before its
@@ -159,21 +214,25 @@
         // it emptied.
         sent.clear();
         g7::SendNblFactory factory;
-        PNET_BUFFER_LIST nbl = factory.Build({{SendFrame(60), {}, 0, 0}});
-        // HookPause runs this before it calls HostPause, so the send falls inside the pause. In
-        // the draining pass the list is completed before the handler returns.
+        std::vector<PNET_BUFFER_LIST> lists = BuildLists(factory, 3);
+        // HookPause runs this before it calls HostPause, so the send falls inside the pause. The
+        // outer lists come back before the handler returns in both passes, the middle one only in
+        // the draining pass.
         SendHooks::on_pause = [&] {
-            g7::NdisSendNetBufferLists(adapter, nbl, 0, 0);
-            if (drains) Complete(nbl, NDIS_STATUS_PAUSED);
+            g7::NdisSendNetBufferLists(adapter, LinkLists(lists), 0, 0);
+            Complete(LinkLists({lists[2], lists[0]}), NDIS_STATUS_PAUSED);
+            if (drains) Complete(LinkLists({lists[1]}), NDIS_STATUS_PAUSED);
         };
         ASSERT_EQ(g7::NdisPauseAdapter(adapter), NDIS_STATUS_SUCCESS);
         // The hook refers to locals of this pass and must not outlive them.
         SendHooks::on_pause = nullptr;
-        EXPECT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].lists, lists) << "the chain reaches the miniport whole";
         // The kept list is completed after the pause has returned. That is still accepted and
-        // captured, so both passes end with one completion.
-        if (!drains) Complete(nbl);
-        EXPECT_EQ(g7::NdisTakeSendCompletions(adapter).size(), 1u);
+        // captured, so both passes end with the same three completions.
+        if (!drains) Complete(LinkLists({lists[1]}));
+        EXPECT_EQ(g7::NdisTakeSendCompletions(adapter),
+                  (std::vector<PNET_BUFFER_LIST>{lists[2], lists[0], lists[1]}));
     }
     // Only the pass that keeps its list has a send outstanding when the pause completes, hence one
     // entry for two passes.
@@ -208,12 +267,20 @@
     EXPECT_EQ(irqls[0], DISPATCH_LEVEL) << "on the completing thread, as it completes";
     EXPECT_TRUE(g7::NdisTakeSendCompletions(adapter).empty());
 
+    // One send completed in two calls is handed on in two, each with the lists of its own call and
+    // in the order of completion.
+    g7::NdisSendNetBufferLists(adapter, LinkLists({a, b}), 0, 0);
+    Complete(LinkLists({b}));
+    Complete(LinkLists({a}));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[1], std::vector<PNET_BUFFER_LIST>{b});
+    EXPECT_EQ(handed[2], std::vector<PNET_BUFFER_LIST>{a});
+    EXPECT_TRUE(g7::NdisTakeSendCompletions(adapter).empty());
+
     g7::NdisSetSendCompleteHandler(adapter, nullptr);
-    // Otherwise b would be sent along with a, and the completions below would hold two lists.
-    NET_BUFFER_LIST_NEXT_NBL(a) = nullptr;
-    g7::NdisSendNetBufferLists(adapter, a, 0, 0);
+    g7::NdisSendNetBufferLists(adapter, LinkLists({a}), 0, 0);
     Complete(a);
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.size(), 3u) << "a handler taken off is not called any more";
     EXPECT_EQ(g7::NdisTakeSendCompletions(adapter), std::vector<PNET_BUFFER_LIST>{a});
 }
 
@@ -229,6 +296,9 @@
         PNET_BUFFER_LIST sentList = factory.Build({{SendFrame(60), {}, 0, 0}});
         PNET_BUFFER_LIST unsent = factory.Build({{SendFrame(60), {}, 0, 0}});
         g7::NdisSendNetBufferLists(adapter, sentList, 0, 0);
+        // A second send, for the scenarios in which the middle list of a chain is the bad one.
+        std::vector<PNET_BUFFER_LIST> chain = BuildLists(factory, 3);
+        g7::NdisSendNetBufferLists(adapter, LinkLists(chain), 0, 0);
         switch (which) {
         case 0: Complete(unsent); break;
         case 1:
@@ -246,6 +316,22 @@
         case 3: g7::NdisSendNetBufferLists(adapter, sentList, 0, 0); break;
         // Releasing would let the factory reuse a list that the miniport still holds.
         case 4: factory.Release(sentList); break;
+        case 5:
+            // The middle list goes back alone, which is legitimate, and then once more with the
+            // chain it was sent in.
+            Complete(LinkLists({chain[1]}));
+            Complete(LinkLists(chain));
+            break;
+        case 6:
+            // The head and the tail may be sent again, the middle list may not.
+            Complete(LinkLists({chain[0], chain[2]}));
+            g7::NdisSendNetBufferLists(adapter, LinkLists(chain), 0, 0);
+            break;
+        case 7:
+            // The completion of its neighbours does not end the send of the middle list.
+            Complete(LinkLists({chain[0], chain[2]}));
+            factory.Release(chain[1]);
+            break;
         }
     };
     EXPECT_DEATH(scenario(0), "list 0x[0-9a-f]+ was never sent to a miniport");
@@ -253,6 +339,9 @@
     EXPECT_DEATH(scenario(2), "was never sent to a miniport");
     EXPECT_DEATH(scenario(3), "is sent again before its completion");
     EXPECT_DEATH(scenario(4), "is still outstanding at a miniport");
+    EXPECT_DEATH(scenario(5), "list 0x[0-9a-f]+ is completed twice");
+    EXPECT_DEATH(scenario(6), "is sent again before its completion");
+    EXPECT_DEATH(scenario(7), "is still outstanding at a miniport");
 }
 
 // --- The factory.
